`check_database` can be ended by an exception, such as an allocation failure, after it has recorded what it found but before it has acted on it. The next check then sees nothing new. The tray can keep a hint that is no longer true, or lack one it needs, until the database's condition changes again. Collector rows that may disagree with the policy file are likewise taken as settled although nobody aligned them. A check cut short at these points should leave the work for the next one. Checks that run to their end must behave as they do today.

`check_database` compares the opener's text with the one held in `database_problem`, stores the new text, and remembers in the local `changed` that the two differed. Only later, after `restore_policy_if_missing`, does it work out the collector's state and call `update_tray_status`. So the shared state already says the change has been dealt with while the tray still shows the old situation. That is harmless only as long as nothing between the two steps throws.

Those steps can probably throw. The policy restore and `collector_state_shown` are handed the environment and the database, so they very likely build strings and paths, and any of that can raise `std::bad_alloc`. `update_tray_status` is declared as never failing, so the exposed stretch runs from storing the text to that call. When an exception leaves in that stretch, `changed` disappears with the stack frame, while `database_problem` keeps the new text.

Take a held problem that is empty and a look that answers "the database file does not exist: /data/torlu.db". Today that text is stored and `changed` becomes true. If `collector_state_shown` then throws, the tray never hears of it. The next check gets the same text, finds `**held != problem` false, and skips the tray. The hint stays missing for as long as the database fails for that same reason. The opposite case is as bad: an empty text is stored, the tray keeps saying that the database is unavailable, and later successful checks do not correct it.

`align_collector_rows_if_unsure` has the same weakness. It calls `collector_rows_unsure.exchange(false)` before the alignment and sets the flag to true again only in the `!aligned` branch. An error returned as a value is covered, but an exception from `align_collector_rows` passes that branch by. With the flag at true, a throwing alignment leaves it at false, and the next check returns at the first `if`. The rows then stay out of line with the policy file until something else marks them unsure.

The obvious cure for the flag would be to clear it after the alignment has succeeded. I don't want that, because a collector change on another thread may set the flag while the alignment is running, and a late store of false would erase that request. Taking the flag first is right, so I keep the `exchange` and make giving it back automatic. `UnsureRows` takes the flag in its constructor and restores it in its destructor unless `settle` was called. The returned error and the exception then follow the same path, and the explicit store in the `!aligned` branch is no longer needed.

I call `settle` as soon as the alignment has returned a value, before the state is announced. Once the rows agree with the file, a repeated alignment would report that nothing changed, so keeping the flag set through the announcement would only cost another look.

For the held problem, storing the text after the tray update looks simpler, but it doesn't work. `tray_tooltip` chooses between the collector's text and the database hint depending on whether the database can be opened, which it presumably reads from `database_problem`. The new text therefore has to be in place before `update_tray_status` runs. What is needed is a provisional store. `ProblemChange` exchanges the held text for the new one, keeps the former text, and puts it back in its destructor unless `shown_in_tray` was called. With the example above, the empty text returns after the exception, so the next check finds a difference again and updates the tray.

Putting the text back must not undo another check's work, since the pages' refresh and the native recheck may overlap. The destructor therefore restores the former text only while the held one still equals the text this check stored. If another check has stored something different, that check has its own change to show. Two overlapping checks that are both cut short could still leave an intermediate text behind. I accept that, because ruling it out would mean holding a lock through the tray and database work.

The destructor runs during unwinding, possibly when memory is short, so it must not allocate. It compares two strings and swaps them. The copy of the new text is made in the constructor before the lock is taken, so a failed copy leaves the held text untouched. `ProblemChange` holds a reference to `problem`, which is declared before it in `check_database` and so outlives it.

On a check that runs to its end the order stays the same: store the text, restore the policy if the database opens, update the tray if the text changed, then align the rows. Calling `shown_in_tray` straight after the tray update matters, because an exception from the later alignment must not roll back a text that the tray already shows. The exception itself still reaches the caller, as it does now. I don't swallow it, since a check that did not finish has no honest status to return.

Tests should pin down both recoveries. One needs a dependency that throws once during the state lookup, perhaps an environment or a clock, and then expects the next check to set the tooltip although the opener's text is the same. The other makes the alignment throw once, expects `collector_rows_unsure` to be true afterwards, and expects the following check to align the rows. Which dependency reaches each step has to be checked in the helpers. A check without any exception should also still leave the flag at false after a successful alignment.

@@ -2,8 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "frame/startup/first_database_open.h"
 #include "frame/startup/tray_icons.h"
@@ -16,6 +19,60 @@
 namespace torlu {
 
 namespace {
+
+// Keeps what a check found in `AppState::database_problem`, for good only once the tray has
+// followed it: a check that an exception ends before that puts the former text back, so that the
+// next check finds the change again. `problem` must outlive this.
+class ProblemChange {
+  public:
+    ProblemChange(AppState& state, const std::string& problem) : state_(state), problem_(problem) {
+        std::string kept = problem;
+        if (auto held = state_.database_problem.lock(); held && **held != problem_) {
+            former_ = std::exchange(**held, std::move(kept));
+        }
+    }
+    ProblemChange(const ProblemChange&) = delete;
+    ProblemChange& operator=(const ProblemChange&) = delete;
+    ~ProblemChange() {
+        if (!former_) {
+            return;
+        }
+        // What another check found since stands: that check has its own change to show.
+        if (auto held = state_.database_problem.lock(); held && **held == problem_) {
+            std::swap(**held, *former_);
+        }
+    }
+
+    bool made() const { return former_.has_value(); }
+    void shown_in_tray() { former_.reset(); }
+
+  private:
+    AppState& state_;
+    const std::string& problem_;
+    std::optional<std::string> former_;  // set while a change waits for the tray
+};
+
+// Takes `AppState::collector_rows_unsure` for one alignment and gives it back unless the rows
+// were settled. It is taken before the work, so a change that sets it meanwhile is not lost.
+class UnsureRows {
+  public:
+    explicit UnsureRows(AppState& state)
+        : unsure_(state.collector_rows_unsure), taken_(unsure_.exchange(false)) {}
+    UnsureRows(const UnsureRows&) = delete;
+    UnsureRows& operator=(const UnsureRows&) = delete;
+    ~UnsureRows() {
+        if (taken_) {
+            unsure_ = true;
+        }
+    }
+
+    bool taken() const { return taken_; }
+    void settle() { taken_ = false; }
+
+  private:
+    std::atomic<bool>& unsure_;
+    bool taken_;
+};
 
 // A policy file that holds no policy (removed or emptied while the app runs) is made anew with the
 // state the rows hold, which the tray and the pages show already. Another writer under way makes
@@ -33,17 +90,19 @@
 }
 
 // The rows follow the file once the database opens again, and the tray and the pages hear of the
-// state where the rows had parted from it. A failure leaves them unsure for the next check.
+// state where the rows had parted from it. An alignment that fails or throws leaves them unsure
+// for the next check.
 void align_collector_rows_if_unsure(Context& context) {
-    if (!context.state.collector_rows_unsure.exchange(false)) {
+    UnsureRows rows(context.state);
+    if (!rows.taken()) {
         return;
     }
     auto aligned =
         privacy::align_collector_rows(context.state, context.env, context.clock, context.database);
     if (!aligned) {
-        context.state.collector_rows_unsure = true;
         return;
     }
+    rows.settle();
     if (*aligned) {
         privacy::announce_collector_state(context, **aligned, &tray_icon_png_for_state);
     }
@@ -77,20 +136,17 @@
     }
     const std::string problem = opened ? std::string() : opened.error();
 
-    bool changed = false;
-    if (auto held = context.state.database_problem.lock()) {
-        changed = **held != problem;
-        **held = problem;
-    }
+    ProblemChange change(context.state, problem);
     if (opened) {
         restore_policy_if_missing(context);
     }
-    if (changed) {
+    if (change.made()) {
         // The tray shows the collector's own state again once the database opens, or the new
         // reason when it stopped opening.
         const CollectorState state = privacy::collector_state_shown(
             context.state, context.env, context.clock, context.database);
         privacy::update_tray_status(context, state, &tray_icon_png_for_state);
+        change.shown_in_tray();
     }
     if (opened) {
         align_collector_rows_if_unsure(context);
